A focused combo box, spin box or slider still changes its value by accident while a page scrolls. When the wheel starts turning over the page and the focused control slides under the resting pointer, the next turn goes to the control and alters a setting unnoticed.

With an ordinary mouse wheel, which reports no scroll phases, a scroll begun on a page should stay with the page until the user pauses briefly, moves the pointer away or gives a value control the focus. A slider that passes on turns at the end of its range must stay responsive when the wheel is reversed.

Today eventFilter decides each wheel turn by itself. For a value control the only question is widget->hasFocus(): if it is true, the filter returns false and the control takes the turn, and otherwise scrollEnclosingArea passes the turn on. Nothing records where the previous turn went. A control focused earlier therefore becomes a trap as soon as the page carries it under the pointer.

Take a focused spin box with value 5 and single step 1, lower down on a page. The pointer rests at global position (400, 300) over blank page, and a turn with timestamp 1000 scrolls the page so that the spin box arrives under the pointer. A turn at 1080 then reaches a control whose hasFocus() is true, so the present check lets it through, and an upward notch makes the value 6. What I want is for the turn at 1080 to scroll the page again, and for a turn at 1700, after a pause of 620 milliseconds, to reach the spin box.

So the filter has to know whether a turn continues a page scroll. Being installed on the application, it also sees the wheel events sent to scroll area viewports, and at present it discards them at the isValueControl check. That is the place to remember the timestamp and global position of the last page turn. A later turn continues the scroll if it comes within 400 milliseconds and the pointer is still closer than QApplication::startDragDistance(), which absorbs small jitter without a second threshold of my own. The 400 milliseconds are a judgement: long enough to reposition a finger on the wheel, short enough that a deliberate turn over the control soon works.

Taking the focus away from the control when the page scrolls would be simpler, but it would disturb keyboard input and could end an edit in progress. Refusing turns over focused controls altogether would break the promise in the class documentation that a focused control responds to the wheel. Remembering the last page turn changes only the case that goes wrong. The state can live in the anonymous namespace next to enclosingScrollArea, because install() puts one guard on the application and the header needs no new member.

The turns that scrollEnclosingArea forwards must count as page turns too, since a scroll may well begin over an unfocused control. They go through QCoreApplication::sendEvent to a viewport, so the same filter meets them there. However, the forwarded QWheelEvent is built without a timestamp and would be remembered as zero. Copying the timestamp from the incoming event fixes that. It also means that every turn held back from a focused control renews the scroll, so the 400 milliseconds run from the latest turn and not from the first.

A slider at the end of its range needs care. It can leave a turn unaccepted, and Qt then offers the same turn to its parents, including the viewport. If I recorded that as a page turn, reversing the wheel at once would scroll the page instead of moving the focused slider back. I therefore remember the timestamp of the last turn let through to a focused control and ignore a viewport turn that carries the same one. This relies on Qt keeping the timestamp while it propagates a wheel event.

Gaining the focus is the clearest sign that the user now means a control, so a FocusIn on any value control forgets the page scroll. Without that, a click on a spin box directly after scrolling, with the pointer at rest, would leave the next turn with the page. The filter must let FocusIn past its first type check for this, and it still returns false there, so the control handles the event as usual.

Only turns with Qt::NoScrollPhase are held to the page. Devices that report phases announce the start of a gesture themselves, and a new gesture over a focused control should not be mistaken for the old one because it comes quickly. Turns with timestamp zero never continue a scroll either: a remembered zero is rejected outright, and a zero turn after a real one underflows in the unsigned subtraction and exceeds the limit. Events constructed by hand without a timestamp therefore reach a focused control as they do now.

A test should send stamped turns, first to a viewport and then to a focused spin box at the same global position: at 1000 and 1080 the value stays 5 and the page scrolls, while a turn at 1700 changes the value. Further cases should move the pointer well beyond the drag distance, give the control the focus between the two turns, and send both turns without timestamps; the control responds in all three. The slider case belongs with propagated input: turn it past its maximum inside a page, reverse within 400 milliseconds, and expect the slider to move.

@@ -1,5 +1,6 @@
 #include "scrollwheelguard.h"
 
+#include <QtCore/QPointF>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QAbstractSlider>
@@ -11,6 +12,49 @@
 namespace VXS {
 
 namespace {
+    /** The longest pause between two turns of one scroll, in milliseconds. */
+    constexpr quint64 maximumScrollPause = 400;
+
+    struct WheelTurn
+    {
+        quint64 timestamp = 0;
+        QPointF globalPosition;
+    };
+
+    /** The last turn that went to a page; its timestamp is 0 when there is none to continue. */
+    WheelTurn lastPageTurn;
+
+    /** The timestamp of the last turn left to a focused value control. */
+    quint64 lastControlTimestamp = 0;
+
+    bool isViewport(const QWidget *widget)
+    {
+        auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+        return area && area->viewport() == widget;
+    }
+
+    void rememberPageTurn(const QWheelEvent &wheel)
+    {
+        // A slider at the end of its range passes its turn on to the page; that starts no page scroll.
+        if (wheel.timestamp() == lastControlTimestamp) {
+            return;
+        }
+        lastPageTurn.timestamp = wheel.timestamp();
+        lastPageTurn.globalPosition = wheel.globalPosition();
+    }
+
+    /** Whether the turn follows the last page turn closely, with the pointer at rest. */
+    bool continuesPageScroll(const QWheelEvent &wheel)
+    {
+        // A device that reports phases marks the start of each scroll itself.
+        if (wheel.phase() != Qt::NoScrollPhase || lastPageTurn.timestamp == 0) {
+            return false;
+        }
+        const quint64 pause = wheel.timestamp() - lastPageTurn.timestamp;
+        const QPointF moved = wheel.globalPosition() - lastPageTurn.globalPosition;
+        return pause <= maximumScrollPause && moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
     /** The nearest scroll area whose viewport holds the widget, within the widget's window; null when there is none. */
     QAbstractScrollArea *enclosingScrollArea(QWidget *widget)
     {
@@ -49,11 +93,22 @@
 bool ScrollWheelGuard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Wheel && type != QEvent::Polish) {
+    if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::FocusIn) {
         return false;
     }
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !isValueControl(widget)) {
+    if (!widget) {
+        return false;
+    }
+    if (!isValueControl(widget)) {
+        if (type == QEvent::Wheel && isViewport(widget)) {
+            rememberPageTurn(*static_cast<QWheelEvent *>(event));
+        }
+        return false;
+    }
+    if (type == QEvent::FocusIn) {
+        // The user has just chosen this control, so the next turn is not part of the page's scroll.
+        lastPageTurn = WheelTurn();
         return false;
     }
     if (type == QEvent::Polish) {
@@ -63,10 +118,13 @@
         }
         return false;
     }
-    if (widget->hasFocus()) {
+    const QWheelEvent &wheel = *static_cast<QWheelEvent *>(event);
+    // A focused control that slides under the pointer does not take over the page's scroll.
+    if (widget->hasFocus() && !continuesPageScroll(wheel)) {
+        lastControlTimestamp = wheel.timestamp();
         return false;
     }
-    scrollEnclosingArea(widget, *static_cast<QWheelEvent *>(event));
+    scrollEnclosingArea(widget, wheel);
     return true;
 }
 
@@ -77,6 +135,7 @@
         QWidget *viewport = area->viewport();
         QWheelEvent turn(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
             wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+        turn.setTimestamp(wheel.timestamp());
         turn.setAccepted(false);
         QCoreApplication::sendEvent(viewport, &turn);
         if (turn.isAccepted()) {
